A label that finds no room near its anchor may push aside one placed earlier, but the first push that works wins. An earlier label can be sent far round its vertex although moving a different neighbour would barely disturb the picture. Labels with several anchors also look for neighbours around their first anchor alone, and the distance searched ignores the box's padding and height.

Of the workable exchanges, the layout should take the one that worsens the two labels' places least, considering neighbours of every anchor as far out as the text could stand. Exchanges tried and rejected should leave nothing behind in the obstacles.

When a whole text finds no room near its anchor, `displace` walks the earlier labels in request order. For each neighbour `j` it sets that label's box to `nowhere`, places label `i`, then places `j` again. If both succeed it returns true at once. The order of the requests therefore decides which neighbour moves, and the quality of the outcome plays no part.

The cause is that `Place` knows the quality and throws it away. It keeps a local `best` score while it searches, but it returns only a bool. `displace` learns that an exchange is possible and has no means of comparing it with another one.

Here is an example with chosen scores. Label 2 has no room, and labels 0 and 1 stand nearby with scores 0 and 0.2. With label 0 lifted, label 2 scores 0.4, but label 0 can only return at 2.1. With label 1 lifted, label 2 scores 0.5 and label 1 returns at 0.6. The present loop meets label 0 first, succeeds, and stops there.

I want to compare exchanges by their cost, which is the score of the newcomer, plus the new score of the moved label, minus the score the moved label had before. In the example, moving label 0 costs 0.4 + 2.1 − 0 = 2.5, while moving label 1 costs 0.5 + 0.6 − 0.2 = 0.9. The second exchange should win. Subtracting the old score matters, because a neighbour that already stands badly should not be charged again for what it had before.

Comparing exchanges means trying several and keeping one, and the present `Place` is awkward for that, since it searches and commits in a single step. It writes the result, adds the box to the obstacles and, for a far label, adds the leader too. I will split it into `Find`, a const search that returns an optional `TSpot`, and `Take`, which writes the result and registers the obstacles. The leader pass and the pass for shortened names use the same pair in sequence, so they search and commit as they do now.

I could keep `Place` and undo each trial, which is what the present code does, but the undoing is already untidy. When `i` fits and `j` does not, the box of `i` is overwritten with `nowhere` yet stays in `obstacles.Boxes`. The old code tolerates that because it stops at the first success. If every neighbour is tried, such dead entries would pile up in a structure that belongs to the caller. With `Find` a rejected trial adds nothing, and the box of `j` is put back right after the two searches.

The search for `j` still has to respect the place that `i` would take, although that place is not registered yet. `Find` therefore accepts one extra box, `taken`, and skips any candidate whose own room overlaps it. `TSpot` carries `Room`, the box inflated by half of `LabelGap`, and `Take` registers exactly this box. The trial thus applies the same spacing that the obstacles apply once both labels are committed.

Trying all neighbours costs more searches than stopping at the first success, so I also give `Find` a `limit`. The candidate loop already breaks when `c.Score >= best`, so starting `best` at the limit is enough to cut the search short. For the newcomer the limit is `least + scoreOf[j]`, and for the moved label it is what remains after the newcomer's score. In the example, once the cost 2.5 is known, label 2 is searched under 2.7 and label 1 under 2.2. The first limit relies on scores not being negative, which probably holds, since an anchor's `Cost` says how much less good it is than the first choice.

The second weakness is which neighbours are considered at all. `displace` measures distances from `requests[i].Anchors.front()` only, although a request holds a list of anchors and the near search probably tries them all. Suppose the font is 15 pixels, `Clear` is 5 and the text is 40 pixels wide. The reach is then 5 + 33 + 40 = 78 pixels. A box that lies 120 pixels from the first anchor and 30 from the second is skipped, even if it is the very label that blocks the second anchor.

The reach itself is also too short. It adds the advance of the text but neither the padding nor the height of the box, and for a short name above its anchor the height can be the larger dimension. `MayMeet` uses the diagonal of the padded box, because the far corner lies at most one diagonal beyond the box's nearest point along the direction. Two `LabelGap` more cover the spacing between two labels, even across a corner. In the same example the fixed part becomes 5 + 37.5 = 42.5 pixels, and the diagonal adds more than 40, so the box 30 pixels from the second anchor is considered. The new reach is larger than the old one for the same request, so no neighbour considered today is dropped.

The state kept for each label grows by one number. `scoreOf` is filled in `takeNear`, together with `boxOf`, so the two stay in step for first placements and for exchanges alike. After a chosen exchange the old slot of the moved label is set to `nowhere`, as it is today, and both labels receive new boxes. `boxOf[i]` is still negative while `i` looks for an exchange, so a label never tries to displace itself.

Some behaviour stays on purpose. The newcomer still takes its best place with the neighbour lifted, and the neighbour then searches around it. If no exchange works, `displace` returns false with the results and the obstacles as they were. When two exchanges cost the same, the earlier request is moved, because `Find` accepts only scores strictly below its limit; rounding could at most blur an exact tie.

Callers will notice that some figures come out differently. A different neighbour may move, and a label with several anchors may now stand near where it went on to a leader before. The signature of `LayOutLabels` and the fields of `TLabelResult` do not change. The scene code passes its own obstacles in, so it will also find fewer dead boxes there after a crowded layout.

A test should pin down the choice first: two movable neighbours, with the one requested earlier having only a distant alternative, and the check that the other one moves. A second case should give the newcomer two anchors far apart, with the only movable neighbour beside the second, and expect a near label. A third should make every exchange fail and check that the box of the neighbour and the number of boxes are the same as without the attempt. The general checks that no two labels overlap and that labels stay inside the allowed box should run on all of these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace kelmar::figure {
 
@@ -23,6 +24,8 @@
 constexpr double TurnWeight = 1.6, SoftWeight = 0.6, LeaderCrossWeight = 1.5;
 // The room a label would rather keep from a line, in font sizes.
 constexpr double LineMargin = 0.35;
+// Above the score of any place.
+constexpr double NoLimit = 1e300;
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -149,6 +152,16 @@
     std::size_t Anchor = 0;
     TPoint Direction;
     double Distance = 0;
+};
+
+// A clear place found for a text, not taken yet.
+struct TSpot {
+    double Score = 0;
+    bool Far = false;
+    TBox Box;
+    TBox Room; // Box and its half of the gap between labels
+    TPoint Anchor;
+    TPoint LeaderFrom, LeaderTo;
 };
 
 // The box of a text whose nearest point along u from the anchor is at d.
@@ -211,19 +224,35 @@
         return all;
     }
 
-    // The best clear place of the kind, if any: the first clear one that
-    // crosses nothing soft, or the clear one of least score with its costs.
-    bool Place(const TLabelRequest& q, const TRuns& runs, bool far, TLabelResult& result) {
+    // Whether the whole text, standing near any of its anchors, could come
+    // up against the label box b.
+    bool MayMeet(const TLabelRequest& q, const TBox& b) const {
+        const double f = Frame.FontPx;
+        // The far corner of the text's box is at most its diagonal beyond
+        // the nearest point; two gaps cover the one kept across a corner.
+        const double width = RunsWidth(q.Full, f) + 2 * LabelPadX(f);
+        const double reach =
+            q.Clear + (NearReach + 2 * LabelGap) * f + std::hypot(width, LabelHeight(f));
+        return std::any_of(q.Anchors.begin(), q.Anchors.end(),
+                           [&](const TAnchorChoice& a) { return Distance(b, a.At) <= reach; });
+    }
+
+    // The best clear place of the kind scoring under `limit`, if any: the
+    // first clear one that crosses nothing soft, or the clear one of least
+    // score with its costs. It keeps off `taken` too, a room not yet among
+    // the obstacles.
+    std::optional<TSpot> Find(const TLabelRequest& q, const TRuns& runs, bool far,
+                              double limit = NoLimit, const TBox* taken = nullptr) const {
         const double f = Frame.FontPx;
         const double width = RunsWidth(runs, f) + 2 * LabelPadX(f);
-        double best = 1e300;
-        TCandidate chosen;
-        TPoint from, to;
+        double best = limit;
+        std::optional<TSpot> spot;
         for (const TCandidate& c : Candidates(q, width, far)) {
             if (c.Score >= best) break;
             if (!Fits(c.Box)) continue;
-            const int soft =
-                Crossings(Obstacles, Inflated(c.Box, LabelGap * f / 2), LineMargin * f);
+            const TBox room = Inflated(c.Box, LabelGap * f / 2);
+            if (taken && Overlap(*taken, room)) continue;
+            const int soft = Crossings(Obstacles, room, LineMargin * f);
             if (soft < 0) continue;
             double score = c.Score + SoftWeight * soft;
             const TPoint& a = q.Anchors[c.Anchor].At;
@@ -237,23 +266,24 @@
             }
             if (score < best) {
                 best = score;
-                chosen = c;
-                from = p;
-                to = r;
+                spot = TSpot{score, far, c.Box, room, a, p, r};
             }
         }
-        if (best == 1e300) return false;
-        result.Place = far ? TLabelPlace::Leader : TLabelPlace::Near;
-        result.Box = chosen.Box;
-        result.Anchor = q.Anchors[chosen.Anchor].At;
-        if (far) {
-            result.LeaderFrom = from;
-            result.LeaderTo = to;
-            Leaders.emplace_back(from, to);
-            AddLine(Obstacles, {from, to}, true);
+        return spot;
+    }
+
+    // Stands a label in the spot; its room and leader join the obstacles.
+    void Take(const TSpot& spot, TLabelResult& result) {
+        result.Place = spot.Far ? TLabelPlace::Leader : TLabelPlace::Near;
+        result.Box = spot.Box;
+        result.Anchor = spot.Anchor;
+        if (spot.Far) {
+            result.LeaderFrom = spot.LeaderFrom;
+            result.LeaderTo = spot.LeaderTo;
+            Leaders.emplace_back(spot.LeaderFrom, spot.LeaderTo);
+            AddLine(Obstacles, {spot.LeaderFrom, spot.LeaderTo}, true);
         }
-        AddBox(Obstacles, Inflated(chosen.Box, LabelGap * f / 2));
-        return true;
+        AddBox(Obstacles, spot.Room);
     }
 };
 
@@ -316,36 +346,52 @@
     std::vector<TLabelResult> results(n);
     std::vector<bool> done(n, false);
     std::vector<int> boxOf(n, -1); // a whole text placed near: its box among the obstacles
+    std::vector<double> scoreOf(n, 0); // and the score of its place
     TPlacer placer{obstacles, frame, {}};
     const TBox nowhere{1e300, 1e300, 1e300, 1e300};
+    auto takeNear = [&](std::size_t i, const TSpot& spot) {
+        placer.Take(spot, results[i]);
+        boxOf[i] = static_cast<int>(obstacles.Boxes.size()) - 1;
+        scoreOf[i] = spot.Score;
+    };
     auto placeNear = [&](std::size_t i) {
-        if (!placer.Place(requests[i], requests[i].Full, false, results[i])) return false;
-        boxOf[i] = static_cast<int>(obstacles.Boxes.size()) - 1;
-        return true;
+        const std::optional<TSpot> spot = placer.Find(requests[i], requests[i].Full, false);
+        if (spot) takeNear(i, *spot);
+        return spot.has_value();
     };
     // A whole text that finds no room near may take the place of one placed
-    // before it nearby, if that one then finds another.
+    // before it nearby, if that one then finds another. Of all such
+    // exchanges the cheapest is made: the score of the text's place and
+    // what the moved one's score grows by.
     auto displace = [&](std::size_t i) {
-        const TAnchorChoice& anchor = requests[i].Anchors.front();
-        const double reach = requests[i].Clear + NearReach * frame.FontPx +
-                             RunsWidth(requests[i].Full, frame.FontPx);
+        double least = NoLimit;
+        std::size_t moved = n;
+        TSpot ownBest, otherBest;
         for (std::size_t j = 0; j < n; ++j) {
-            if (boxOf[j] < 0 || Distance(results[j].Box, anchor.At) > reach) continue;
-            const std::size_t box = static_cast<std::size_t>(boxOf[j]);
-            const TBox kept = obstacles.Boxes[box];
-            const TLabelResult before = results[j];
-            obstacles.Boxes[box] = nowhere;
-            if (placeNear(i)) {
-                if (placeNear(j)) return true;
-                obstacles.Boxes[static_cast<std::size_t>(boxOf[i])] = nowhere;
-                boxOf[i] = -1;
-                results[i] = {};
-            }
-            obstacles.Boxes[box] = kept;
-            boxOf[j] = static_cast<int>(box);
-            results[j] = before;
+            if (boxOf[j] < 0 || !placer.MayMeet(requests[i], results[j].Box)) continue;
+            // The two new scores together must stay under this.
+            const double limit = least + scoreOf[j];
+            TBox& box = obstacles.Boxes[At(boxOf[j])];
+            const TBox kept = box;
+            box = nowhere;
+            const std::optional<TSpot> own =
+                placer.Find(requests[i], requests[i].Full, false, limit);
+            const std::optional<TSpot> other =
+                own ? placer.Find(requests[j], requests[j].Full, false, limit - own->Score,
+                                  &own->Room)
+                    : std::nullopt;
+            box = kept;
+            if (!other) continue;
+            least = own->Score + other->Score - scoreOf[j];
+            moved = j;
+            ownBest = *own;
+            otherBest = *other;
         }
-        return false;
+        if (moved == n) return false;
+        obstacles.Boxes[At(boxOf[moved])] = nowhere;
+        takeNear(i, ownBest);
+        takeNear(moved, otherBest);
+        return true;
     };
     for (std::size_t i = 0; i < n; ++i)
         if (!requests[i].Anchors.empty() && !requests[i].Full.empty())
@@ -358,7 +404,8 @@
                 if (done[i] || requests[i].Anchors.empty()) continue;
                 const TRuns& runs = shortened ? requests[i].Short : requests[i].Full;
                 if (runs.empty()) continue;
-                if (placer.Place(requests[i], runs, far, results[i])) {
+                if (const std::optional<TSpot> spot = placer.Find(requests[i], runs, far)) {
+                    placer.Take(*spot, results[i]);
                     results[i].Shortened = shortened;
                     done[i] = true;
                 }
